The start-up benchmark judges resident memory by one run of each side, and the application always goes first, while the start-up time is a median over alternating runs. One unlucky run can therefore decide whether the memory aim is met. No figure shows how far its runs spread either, so a narrow miss looks the same as a clear one. Memory should be sampled as carefully as time, and each median should come with its lowest and highest run. Where the system reports it, we also want to see how much resident memory is anonymous, for each side and for the difference.

The two halves of `measure` do not treat their figures with the same care. Start-up times are collected over `runs` rounds, with the side that goes first changing each round, and `median` then picks the middle value. Resident memory is collected by a plain loop over `sides` that calls `residentAfterRunning` once per side. The verdict against `aimExtraMB` therefore rests on two single samples.

That matters because resident memory after a fixed delay is not a constant. How far start-up work has got after five seconds, and how much the allocator has returned by then, probably vary from run to run. The loop also always measures the first side before the second, so any effect of order falls on the same side every time. The comment in the timing loop names this risk for the warm cache, yet the memory loop does nothing about it.

An example shows the consequence. Suppose three memory runs of the application would give 151.0, 138.0 and 139.0 MB, and three of the minimal window 101.0, 100.0 and 99.0 MB. The present code sees only the first of each, computes a difference of 50.0 MB and prints NOT MET, because the aim is 40. With medians the values are 139.0 and 100.0, the difference is 39.0 MB and the aim is met. Neither the 50.0 nor the word NOT MET tells a reader that the first run was an outlier.

The second gap is that only medians are printed. A ratio slightly above 1.3 means one thing when the runs lie within a few milliseconds of each other and another when they are widely scattered. The samples are already in memory when the time table is printed, so showing the lowest and highest beside each median costs nothing to measure. I prefer these two values to a standard deviation, because with seven or three samples a deviation suggests more precision than there is, and the extremes are easy to read.

The third gap is what the memory number means. `residentMB` reads `VmRSS`, which counts each resident page in full, including library code that both programs map from the same files. A difference of 39 MB could be heap that the application allocates or extra libraries that it loads, and the remedies are quite different. On Linux the same status file has an `RssAnon` line in reasonably recent kernels, so the anonymous part can be read without another tool or a second pass.

I considered judging the aim by a proportional figure, which divides shared pages among the processes that map them. That would change what `aimExtraMB` is compared with, and it would depend on whatever else happens to run on the machine. The aim stays on resident memory, with the same threshold and the same wording of the verdict. The anonymous part is additional information and has no aim of its own.

For the sampling itself I move the alternating loop out of `measure` into a template, `sortedSamples`, which takes the number of rounds and a callable that produces one sample. Copying the loop for memory would be shorter to write, but the rule about which side goes first would then exist twice and could drift apart. The template sorts the samples of each side before returning them. The first and last are then the range, and `median` becomes a simple lookup of the middle element instead of copying and sorting on each call.

Memory samples need two values, so a small `Memory` struct holds `resident` and an optional `anonymous`, ordered by `resident`. The ordering has a useful effect: the median is one whole run rather than a separate median for each part. If I took the middle resident value and the middle anonymous value independently, they could come from different runs, and the remainder obtained by subtraction would describe no process that ever ran. With one run chosen, the anonymous part and the rest add up to the resident figure printed above them.

Parsing stays close to what is there. Today the loop returns as soon as it meets `VmRSS:`, cuts six characters, trims, and divides the first word by 1024. In the new loop, the value after the colon is handled the same way for each line, and it is kept when the line starts with `VmRSS:` or `RssAnon:`. A status file with 142336 kB for the first and 61440 kB for the second gives 139.0 MB resident and 60.0 MB anonymous, where the present function gives just 139.0. The table then shows 79.0 MB as mapped or shared.

The missing cases need to stay distinct. Without a `VmRSS:` line, the function still returns `std::nullopt`, as it does now, because there is nothing to report. Without an `RssAnon:` line, it returns the resident figure with an empty `anonymous`, and the extra table lines are left out. Printing 0.0 there would wrongly claim that the process has no heap. The `ps` branch reports one number, so it always leaves `anonymous` empty, and its check of `ok` keeps its meaning.

I choose three memory runs rather than reusing `runs`. Each sample waits for `residentAfterMs`, which is 5000 ms, so the present single pass over two sides spends about 10 seconds waiting. Three rounds bring that to about 30 seconds for each platform measured, while seven would make it about 70. Three is the smallest count for which a median can discard one outlier, and an odd count means that the middle element is an actual sample.

`residentAfterRunning` can keep its name and its way of ending the process, since only the type of its result changes. It creates a `FreshHome` at its start, so repeated memory runs do not reuse the directories of the previous one, just as they do not today. Its later handling of an unreadable result probably needs no change, because it should only test and dereference the optional, but that is worth confirming when it compiles.

The printed text changes in a way that anyone who reads the output with a script will notice. The range goes after the unit on the existing lines, so the label and the median keep their columns. The memory heading now states the number of runs, as the time heading already does. The anonymous lines are indented under the figure that they explain, and one follows the difference when both sides have the value. The opening comment describes the memory figure, so it has to mention the median, the range and the split as well.

A check of this change should pin down the selection and the parsing, because the measured values themselves cannot be fixed in advance. Samples given out of order should come back ascending, the median of three should be the second, and the two sides should swap order in every other round. For parsing, a status text without `RssAnon:` should still give a resident value, and one without `VmRSS:` should give none. In a real run on Linux, the two parts printed under a side should add up to its median, apart from rounding to one decimal.

@@ -1,7 +1,9 @@
 // Start-up of the real application against a minimal Qt Quick Controls window of the same style
 // (bench/minimal_window): the time from launch to the first frame drawn (both run with the hidden
 // --quit-after-first-frame option, median of several runs, the two sides alternating), and the resident
-// memory of each after five seconds of running. The application starts in a fresh data directory holding a
+// memory of each after five seconds of running (a median as well, over fewer runs). Beside each median
+// stand the lowest and the highest run, and on Linux the resident memory is split into its anonymous part
+// and the rest, mapped from files or shared. The application starts in a fresh data directory holding a
 // saved catalog of 5,000 apps and 200 cached icons, with advanced mode on so that its catalog list is what
 // it draws once started, and with the fake tools (tests/fakes) in place so that it fetches none; every
 // network address points at a loopback port where nothing listens, so it falls back to the saved catalog.
@@ -42,6 +44,7 @@
 constexpr int catalogApps = 5000;
 constexpr int cachedIcons = 200;
 constexpr int runs = 7;
+constexpr int memoryRuns = 3; // fewer, as each one waits for residentAfterMs
 constexpr int residentAfterMs = 5000;
 constexpr double aimRatio = 1.3;
 constexpr double aimExtraMB = 40;
@@ -54,10 +57,36 @@
     bool application; // the real application, which gets the prepared data directory
 };
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The memory of a running process, in MB. Samples are ordered by their resident memory.
+struct Memory {
+    double resident;
+    std::optional<double> anonymous; // the part with no file behind it, where the system tells it
+
+    bool operator<(const Memory& other) const { return resident < other.resident; }
+};
+
+// Takes count samples of each side and returns those of each side from lowest to highest.
+template <typename Take>
+auto sortedSamples(const QList<Side>& sides, int count, Take take)
+{
+    std::vector<std::vector<decltype(take(sides[0]))>> samples(sides.size());
+    for (int run = 0; run < count; ++run) {
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            // Alternating which side goes first, so that neither always meets a warm cache.
+            const qsizetype side = run % 2 == 0 ? i : sides.size() - 1 - i;
+            samples[side].push_back(take(sides[side]));
+        }
+    }
+    for (auto& ofSide : samples)
+        std::sort(ofSide.begin(), ofSide.end());
+    return samples;
+}
+
+// The middle one of samples that are already sorted.
+template <typename Sample>
+const Sample& median(const std::vector<Sample>& sorted)
+{
+    return sorted[sorted.size() / 2];
 }
 
 void writeFile(const QString& path, const QByteArray& data)
@@ -192,17 +221,24 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-std::optional<double> residentMB(qint64 pid)
+std::optional<Memory> memoryOf(qint64 pid)
 {
 #ifdef Q_OS_LINUX
     QFile status(u"/proc/"_s + QString::number(pid) + u"/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return std::nullopt;
+    std::optional<double> resident;
+    std::optional<double> anonymous;
     for (const QByteArray& line : status.readAll().split('\n')) {
+        const QByteArray kilobytes = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    return std::nullopt;
+            resident = kilobytes.toDouble() / 1024.0;
+        else if (line.startsWith("RssAnon:"))
+            anonymous = kilobytes.toDouble() / 1024.0;
+    }
+    if (!resident)
+        return std::nullopt;
+    return Memory{*resident, anonymous};
 #else
     QProcess ps;
     ps.start(u"ps"_s, {u"-o"_s, u"rss="_s, u"-p"_s, QString::number(pid)});
@@ -210,12 +246,12 @@
         return std::nullopt;
     bool ok = false;
     const double kilobytes = ps.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? std::optional(kilobytes / 1024.0) : std::nullopt;
+    return ok ? std::optional(Memory{kilobytes / 1024.0, std::nullopt}) : std::nullopt;
 #endif
 }
 
 // Resident memory after five seconds of running, then the process is ended.
-double residentAfterRunning(const Side& side, const QString& platform)
+Memory residentAfterRunning(const Side& side, const QString& platform)
 {
     FreshHome home(side, platform);
     QProcess process;
@@ -226,7 +262,7 @@
         qFatal("%s did not start", side.label);
     if (process.waitForFinished(residentAfterMs))
         qFatal("%s ended before it could be measured", side.label);
-    const std::optional<double> resident = residentMB(process.processId());
+    const std::optional<Memory> resident = memoryOf(process.processId());
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
@@ -239,32 +275,38 @@
 
 void measure(const QList<Side>& sides, const QString& platform, const char* description)
 {
-    std::vector<std::vector<double>> times(sides.size());
-    for (int run = 0; run < runs; ++run) {
-        for (qsizetype i = 0; i < sides.size(); ++i) {
-            // Alternating which side goes first, so that neither always meets a warm cache.
-            const qsizetype side = run % 2 == 0 ? i : sides.size() - 1 - i;
-            times[side].push_back(timeToFirstFrame(sides[side], platform));
-        }
-    }
-    std::vector<double> resident;
-    for (const Side& side : sides)
-        resident.push_back(residentAfterRunning(side, platform));
+    const auto times = sortedSamples(
+        sides, runs, [&platform](const Side& side) { return timeToFirstFrame(side, platform); });
+    const auto memory = sortedSamples(
+        sides, memoryRuns, [&platform](const Side& side) { return residentAfterRunning(side, platform); });
 
     const double application = median(times[0]);
     const double minimal = median(times[1]);
     std::printf("\nstart-up to first frame, %s (median of %d runs)\n", description, runs);
     for (qsizetype i = 0; i < sides.size(); ++i)
-        std::printf("  %-16s %8.1f ms\n", sides[i].label, median(times[i]));
+        std::printf("  %-16s %8.1f ms   (%.1f to %.1f)\n", sides[i].label, median(times[i]),
+                    times[i].front(), times[i].back());
     const double ratio = application / minimal;
     std::printf("  ratio            %8.2fx   aim: within %.1fx  %s\n", ratio, aimRatio,
                 ratio <= aimRatio ? "met" : "NOT MET");
-    std::printf("resident memory after %d s, %s\n", residentAfterMs / 1000, description);
-    for (qsizetype i = 0; i < sides.size(); ++i)
-        std::printf("  %-16s %8.1f MB\n", sides[i].label, resident[i]);
-    const double extra = resident[0] - resident[1];
+    std::printf("resident memory after %d s, %s (median of %d runs)\n", residentAfterMs / 1000, description,
+                memoryRuns);
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // One whole run, so that its two parts add up to its resident memory.
+        const Memory& middle = median(memory[i]);
+        std::printf("  %-16s %8.1f MB   (%.1f to %.1f)\n", sides[i].label, middle.resident,
+                    memory[i].front().resident, memory[i].back().resident);
+        if (middle.anonymous)
+            std::printf("    anonymous      %8.1f MB   mapped or shared: %.1f MB\n", *middle.anonymous,
+                        middle.resident - *middle.anonymous);
+    }
+    const Memory& applicationMemory = median(memory[0]);
+    const Memory& minimalMemory = median(memory[1]);
+    const double extra = applicationMemory.resident - minimalMemory.resident;
     std::printf("  difference       %8.1f MB   aim: at most %.0f MB more  %s\n", extra, aimExtraMB,
                 extra <= aimExtraMB ? "met" : "NOT MET");
+    if (applicationMemory.anonymous && minimalMemory.anonymous)
+        std::printf("    anonymous      %8.1f MB\n", *applicationMemory.anonymous - *minimalMemory.anonymous);
     std::fflush(stdout);
 }
 
